The row tests check too little after a refused delete or update. In the plain case they count the rows, so a row that an update had overwritten while still reporting failure could go unnoticed. After an exported table or missing rights, nothing checks the rows or the table's row counts. Please make these tests confirm that refused requests leave the loaded rows and table as they were. They should also cover a missing table name beside an exported table, a table whose export flag is cleared again, and a user without rights on an open and an exported table, including unload.

These tests are about refusals, and a refusal has two halves: the code it returns and the state it leaves behind. The return codes are checked well. The state is checked properly in one place, at the end of the case where the local database answers ZABCS_FAILED. Even there the check on the rows is only `Rows(&srvr, &g_.ag).size()` against 3.

That count is weak for an update. The fixture loads three documents whose accounts are "A0", "A1" and "A2", and the refused update tries to turn document 0 into document 1. Suppose the request wrote the new values and still returned ZABCS_FAILED without counting the change in `upd_rows`. The accounts would then be "A1", "A1", "A2". The present lines see size 3 and zero counters, and they pass. If the same list is compared with the one read right after the load, "A0", "A1", "A2", the first element differs and the test fails.

So I want the fixture to remember what the group looks like once the load is done. `SetUp` reads the table through `Tables` and the accounts through `Rows`, and it asserts one table and three rows, so a bad start is reported there and not later as a puzzling mismatch. `table_` then holds the listed record and no longer the `seg` record that the load filled in. The tests still take `table_.table_name` from it, and the listed record also has the row counts as the catalog gives them.

One helper then makes the comparison for all three tests. It keeps the existing expectations that `del_rows` and `upd_rows` are 0, and adds that the table name, `ins_rows` and the account list match the remembered ones. I compare `ins_rows` with the remembered value and not with a literal 3, because how a load books its rows is not what these tests are about. The account list is compared whole, which still implies three rows because `SetUp` asserts that size. I leave out the table's dates, since clearing the flag is itself a write to the table and may move `last_update`.

The exported case needs more care. Its present lines check that the table is still listed after the refused unload, but they say nothing about rows. I do not want to query the rows while the flag is set, because a search may well pass over an exported table, and that behaviour should not be pinned here by accident. Clearing the flag first avoids the question. It also gives a useful case of its own: the same delete and update that answer ZABCS_NOT_AVAILABLE with mask bit 0x2 set should answer ZABCS_FAILED once the bit is gone, which ties the answer to the flag and not to the table's history.

Setting and clearing the flag is the same catalog write with a different mask, so it belongs in one fixture function with a boolean. It starts from a copy of `table_` and adds 0x2 when asked. The remembered mask is the one from before any export, so leaving it alone is exactly the cleared state. Reading the table afresh through `Tables`, as the exported case does today, would run the query as whoever is logged on. That is awkward in the rights test, where user 8 is logged on when the flag has to change. The copy avoids switching users back and forth.

With an exported table in the group, the name "A1099" should still give ZABCS_NOT_EXIST. The header documents 11 for no such table and 10 for an exported one, and the first test already expects ZABCS_NOT_EXIST for that name while the table is open. Repeating it beside an exported table guards against an answer that depends on the group having any exported table, when it should depend on the table the document names.

The rights test uses the missing name "A1099" alone, so it shows that rights are checked before the table lookup but not that they are checked before the export flag. For user 8, a delete or an update against the real table must give ZABCS_PERMISSIONS whether the table is exported or open. I also include an unload of 100 to 102, because the header says it needs the delete right too, and user 8 is already refused a delete. I expect only the code from that unload and not a row count, since the value of `rows` after a rights refusal is a separate question.

The order in that loop matters a little. It takes the exported state first and the cleared state second, so each pass really changes the stored mask and the table is open again when the loop ends. A trace with the state's name makes a failure readable. Afterwards the test logs user 7 back on with `kUserIds`, the same identity that did the load, and makes the common comparison. Comparing as user 8 would mix that user's restricted view into a check about the stored rows.

The return codes expected today stay in place, and no expectation becomes looser. The comment at the top of the tests should also mention that a refused request leaves the table and its rows alone, since all three cases now check it. The new expectations rest on the documented codes and on answers the tests already rely on, so I expect them to hold with the request layer as it stands. A failure would mean that a refusal has a side effect or that the checks run in the wrong order.

@@ -1,5 +1,6 @@
 // Deleting and changing one index row on a local archive: the table the document names decides,
-// an exported table is not available, and the local database changes no single row.
+// an exported table is not available, and the local database changes no single row. A refused
+// request leaves the table and its rows as the load made them.
 #include "kelcsload_testutil.h"
 
 namespace {
@@ -19,7 +20,11 @@
         load.stop = 102;
         uint32_t rows = 0;
         ASSERT_EQ(ZabCS_DocLoad(&srvr, &g_.ag, docs_.list(), nullptr, &seg, &load, &rows), ZABCS_OKAY);
-        table_ = seg;
+        const std::vector<ZabSegment> t = Tables(&srvr);
+        ASSERT_EQ(t.size(), 1u);
+        table_ = t[0];
+        rows_ = Rows(&srvr, &g_.ag);
+        ASSERT_EQ(rows_.size(), 3u);
     }
     void TearDown() override { ReleaseHandle(&srvr); }
     ZabDoc Doc(size_t i, const char* table) {
@@ -27,13 +32,32 @@
         std::snprintf(d.table_name, sizeof d.table_name, "%s", table);
         return d;
     }
+    // Writes the loaded table's mask with the exported flag set or cleared.
+    ZabCS SetExported(bool on) {
+        return Seed(root_, [&](ZabServer* s) {
+            ZabSegment seg = table_;
+            if (on) seg.mask |= 0x2;
+            return ZabDB_SegmentUpdate(s, &seg, 0, 0, 0);
+        });
+    }
+    // The group still has its one table with the row counts and the rows it had after the load.
+    void ExpectUntouched() {
+        const std::vector<ZabSegment> t = Tables(&srvr);
+        ASSERT_EQ(t.size(), 1u);
+        EXPECT_STREQ(t[0].table_name, table_.table_name);
+        EXPECT_EQ(t[0].ins_rows, table_.ins_rows);
+        EXPECT_EQ(t[0].del_rows, 0u);
+        EXPECT_EQ(t[0].upd_rows, 0u);
+        EXPECT_EQ(Rows(&srvr, &g_.ag), rows_);
+    }
 
     kel_test::TempDir tmp_{"kelcsloadrow"};
     std::string root_;
     ZabServer srvr;
     Group g_{'M', 1000};
     Docs docs_{3, 100};
-    ZabSegment table_{};
+    ZabSegment table_{};             // the loaded table, as listed after the load
+    std::vector<std::string> rows_;  // the accounts of its rows
 };
 
 TEST_F(RowTest, TheNamedTableDecides) {
@@ -49,25 +73,19 @@
     EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &d, &upd), ZABCS_FAILED);
     // An update that changes nothing is no success either.
     EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &d, &d), ZABCS_FAILED);
-    EXPECT_EQ(Rows(&srvr, &g_.ag).size(), 3u);
-    std::vector<ZabSegment> t = Tables(&srvr);
-    ASSERT_EQ(t.size(), 1u);
-    EXPECT_EQ(t[0].del_rows, 0u);
-    EXPECT_EQ(t[0].upd_rows, 0u);
+    ExpectUntouched();
 }
 
 TEST_F(RowTest, AnExportedTableIsNotAvailable) {
-    ZabSegment seg = Tables(&srvr).at(0);
-    ASSERT_EQ(Seed(root_,
-                   [&](ZabServer* s) {
-                       seg.mask |= 0x2;
-                       return ZabDB_SegmentUpdate(s, &seg, 0, 0, 0);
-                   }),
-              ZABCS_OKAY);
+    ASSERT_EQ(SetExported(true), ZABCS_OKAY);
     ZabDoc d = Doc(0, table_.table_name);
     EXPECT_EQ(ZabCS_DocDelete(&srvr, &g_.ag, &d), ZABCS_NOT_AVAILABLE);
     ZabDoc upd = Doc(1, table_.table_name);
     EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &d, &upd), ZABCS_NOT_AVAILABLE);
+    // A name that is no table of the group is still told apart from the exported one.
+    ZabDoc none = Doc(0, "A1099");
+    EXPECT_EQ(ZabCS_DocDelete(&srvr, &g_.ag, &none), ZABCS_NOT_EXIST);
+    EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &none, &none), ZABCS_NOT_EXIST);
     // An unload leaves the exported table and says so.
     ZabLoad load{};
     load.start = 100;
@@ -76,6 +94,11 @@
     EXPECT_EQ(ZabCS_DocUnLoad(&srvr, &g_.ag, &load, &rows), ZABCS_NOT_AVAILABLE);
     EXPECT_EQ(rows, 0u);
     EXPECT_EQ(Tables(&srvr).size(), 1u);
+    // With the flag cleared the local database answers again, and every row is still there.
+    ASSERT_EQ(SetExported(false), ZABCS_OKAY);
+    EXPECT_EQ(ZabCS_DocDelete(&srvr, &g_.ag, &d), ZABCS_FAILED);
+    EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &d, &upd), ZABCS_FAILED);
+    ExpectUntouched();
 }
 
 TEST_F(RowTest, RightsComeFirst) {
@@ -92,6 +115,23 @@
     ZabDoc none = Doc(0, "A1099");
     EXPECT_EQ(ZabCS_DocDelete(&srvr, &g_.ag, &none), ZABCS_PERMISSIONS);
     EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &none, &none), ZABCS_PERMISSIONS);
+    // The loaded table gives the same answer, exported or open.
+    ZabDoc d = Doc(0, table_.table_name);
+    ZabDoc upd = Doc(1, table_.table_name);
+    ZabLoad load{};
+    load.start = 100;
+    load.stop = 102;
+    for (const bool exported : {true, false}) {
+        SCOPED_TRACE(exported ? "exported" : "open");
+        ASSERT_EQ(SetExported(exported), ZABCS_OKAY);
+        uint32_t rows = 0;
+        EXPECT_EQ(ZabCS_DocDelete(&srvr, &g_.ag, &d), ZABCS_PERMISSIONS);
+        EXPECT_EQ(ZabCS_DocUpdate(&srvr, &g_.ag, &d, &upd), ZABCS_PERMISSIONS);
+        EXPECT_EQ(ZabCS_DocUnLoad(&srvr, &g_.ag, &load, &rows), ZABCS_PERMISSIONS);
+    }
+    // Seen by the user who loaded them, the rows are all there.
+    LogOn(&srvr, 7, kUserIds, 0);
+    ExpectUntouched();
 }
 
 }  // namespace
